The disc storm does not check everything it is asked to play. When ZOV_TEST_DISC_STORM is not a multiple of the stream count, the leftover events are dropped. When a stream's share is not a multiple of 500, its last events get no rest and no checks after it. A value such as "1e6" is silently read as 1. A check that fails mid-storm can also leave the mischief acting on a view that is being destroyed.

Please make the storm play the full count, end each stream with a checked rest, refuse unusable values clearly, and tear down safely after a failed check.

The storm's verdict is only worth something if it covers the events that were asked for. With the default of 40000 events that mostly holds: each of the four streams gets 10000 events, and 10000 is a multiple of the 500 events in a spell. The weaknesses appear as soon as somebody sets ZOV_TEST_DISC_STORM to another number, or as soon as a check fails.

The first cause is the arithmetic. The test computes `EventCount() / STREAMS`, so a remainder is lost, and it rests only when `event % SPELL` equals `SPELL - 1`. Take 43001. Today each stream plays 10750 events and one event is never played. The last rest comes at event 10499, so events 10500 to 10749 are never followed by a rest, and neither the open records nor the active operations are checked for them. With the new lines, stream 0 plays 10751 events and the other three play 10750, and the final event of each stream, 10750 or 10749, ends in a rest with its checks.

The second cause is the parsing. `std::atoi` stops at the first character that it does not understand, so "1e6" becomes 1, and 1 divided by 4 gives every stream no events at all. The stream then fails later because it has not seen the seven activation types, which says nothing about the variable. I want the failure to come first and to name the setting. An `std::istringstream` reads the number, and whatever follows it must be blank. For "1e6" `EventCount` then returns 0, and `ASSERT_GT(wanted, 0)` stops the test with a message about ZOV_TEST_DISC_STORM.

I considered falling back to 40000 for a value that cannot be read, but that would hide the mistake: somebody who asked for a million events would see a green run of 40000. Returning 0 also lets one assertion cover zero, negative numbers, text and numbers too large for an `int`, since extraction fails on overflow. Blanks around the number stay acceptable, because `std::atoi` tolerates them today and some shells leave a trailing one in a variable.

There is also a small gap with the default count. The checks after a rest look at open records and active operations, but not at `hub.broken` or `keptBroken`. Those two are probably checked after each event, ahead of the rest, so damage done by a rest shows up only at the following event. After the last rest there is no following event. The check after a rest therefore has to include both flags itself.

To keep that check in one place I give `View` a `GetUnrest` function that returns the names of everything that is wrong, and an empty string when all is well. `View` already holds the hub, the observer and the `tidy` flag, so the test body needs only one `ASSERT_EQ`. This is better than a helper with several assertions, because a fatal assertion inside a helper leaves only the helper and the caller would have to ask about it again. It also lists every operation that is still active, whereas the present loop stops at the first one and prints its number without the event.

None of the present checks gets weaker. Tidy streams must still have no open records, while untidy ones are still excused, and operation types 0 to 10 must still all be inactive. The one assertion replaces two separate ones and adds the two flags. Those flags should hold there too, since the earlier rests are already followed by an event that probably checks them.

The last problem concerns failure itself. A failed `ASSERT` returns from the test body at once, and if that happens between two rests, `mischief.act` probably still points at `view.Act()`. The view's destructor then detaches the observer and destroys the manager and the disc. Any callback from there could send new actions into a view that is half gone. `ViewManager` is documented as not allowing `Destroy` to be called from within its own callbacks, so the likely outcome is a crash that buries the real failure. Clearing `act` as the first statement of `~View` covers every way out of the scope, which an assignment after the loop cannot do.

Small counts deserve a word. A count of 400 is a valid number and gives 100 events per stream, which may well be too few to see all seven activation types. I leave those coverage checks strict, because relaxing them for short runs would weaken the test, and the message they give in that case is accurate.

The default run should play exactly the same sequence of events as before: the number per stream is still 10000, the rests fall on the same events, and nothing new draws from the random numbers. To exercise the other paths, I would run once with 43001 and once with "1e6". The first should end each stream with a rest, and the second should fail immediately with the message about the variable.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "disc/disc_scene.h"
@@ -237,6 +238,9 @@
     Begin(0, 0);
   }
   ~View() {
+    // A check that fails leaves the test at once, perhaps while the mischief can still act on this
+    // view; it must not do so while the view goes.
+    mischief.act = nullptr;
     // Observe(0, 0) only detaches, since 0 is a multiple of 8; the manager lets go of the disc
     // before the disc is destroyed.
     Observe(0, 0);
@@ -307,6 +311,20 @@
   // The number of records that the CountedHistory reports as still open; tidy streams must have
   // none after each rest.
   int GetOpenRecords() const { return disc.history->open; }
+  /// What is wrong after a rest, by name; empty when all is well.
+  std::string GetUnrest() {
+    // The two flags are looked at here as well, since no event follows the last rest to find what
+    // the rest itself has broken.
+    std::string names;
+    if (hub.broken) names += "broken hub ";
+    if (observer.keptBroken) names += "broken element ";
+    // Only tidy streams promise that every record is closed.
+    if (tidy && GetOpenRecords() != 0) names += "open records x" + std::to_string(GetOpenRecords()) + " ";
+    for (int type = 0; type <= 10; ++type)
+      if (hub.IsOperationActive(static_cast<OperationType>(type)))
+        names += "operation " + std::to_string(type) + " ";
+    return names;
+  }
 
  private:
   // True when Integer(1, count) yields 1, so OneOf(8) is true for one outcome in eight.
@@ -529,12 +547,17 @@
   OpenViewManager manager;
 };
 
-// ZOV_TEST_DISC_STORM sets the number of events, of all streams together.
+// ZOV_TEST_DISC_STORM sets the number of events, of all streams together. The result is 0 when the
+// variable holds anything but one whole number that fits an int; the test refuses that.
 int EventCount() {
   const char* const wanted = std::getenv("ZOV_TEST_DISC_STORM");
-  // Without the variable each stream gets 10000 events of the 40000; a value that is not a number
-  // gives 0 and so no events.
-  return wanted != nullptr ? std::atoi(wanted) : 40000;
+  // Without the variable each stream gets 10000 events of the 40000.
+  if (wanted == nullptr) return 40000;
+  std::istringstream text(wanted);
+  int count = 0;
+  if (!(text >> count)) return 0;
+  // Blanks may follow the number, but nothing else: "1e6" is not to pass for 1.
+  return (text >> std::ws).eof() ? count : 0;
 }
 
 // Each stream is one test instance whose parameter seeds its Random.
@@ -549,7 +572,11 @@
   Mischief mischief(random, 40);
   StormRenderer first(mischief);
   StormRenderer second(mischief);
-  const int events = EventCount() / STREAMS;
+  const int wanted = EventCount();
+  ASSERT_GT(wanted, 0) << "ZOV_TEST_DISC_STORM must be a whole number above 0";
+  // Where the number cannot be shared out evenly, the first streams take one event more.
+  const bool takesOneMore = GetParam() < static_cast<std::uint64_t>(wanted % STREAMS);
+  const int events = wanted / STREAMS + (takesOneMore ? 1 : 0);
   // A rectangle that is given up leaves its record open, and so does a wedge whose hub is taken away.
   const bool tidy = GetParam() % 2 == 0;
   {
@@ -571,13 +598,12 @@
       // Call logs are cleared after every event so that a million events do not pile them up.
       first.ClearCalls();
       second.ClearCalls();
-      // Events 499, 999 and so on end a spell of 500 with a rest and the checks after it.
-      if (event % SPELL != SPELL - 1) continue;
+      // Events 499, 999 and so on end a spell of 500 with a rest and the checks after it. So does
+      // the last event of the stream, whose spell may be a shorter one.
+      if (event % SPELL != SPELL - 1 && event != events - 1) continue;
       mischief.act = nullptr;
       view.Rest();
-      ASSERT_TRUE(!tidy || view.GetOpenRecords() == 0) << "event " << event;
-      for (int type = 0; type <= 10; ++type)
-        ASSERT_FALSE(view.GetHub().IsOperationActive(static_cast<OperationType>(type))) << type;
+      ASSERT_EQ(view.GetUnrest(), "") << "event " << event;
     }
     mischief.act = nullptr;
     const StormObserver& observer = view.GetObserver();
